The polygon triangulation tests leave parts of the documented behaviour unchecked. The large-rim comparison only uses neighbour normals that lean upwards, never puts doubled points and a straight run on the same rim, and ignores whether the triangulation is reported as closed. The boundary-loop tests expect a single triangle, and the rejection cases omit a half-edge that has no origin. Please cover these cases, including four-sided and longer loops whose triangles must name the loop's own vertices. The existing shapes and expectations must stay as they are.

The comparison over large rims builds every neighbour normal as (cos a, sin a, 0.5 + jitter), normalised. The jitter stays within 0.3, so the z component before normalisation lies between 0.2 and 0.8, and every neighbour leans upwards. Real holes also have surrounding faces that turn back under the rim, and no row of the shape table describes that. The table also sets `repeated` and `collinear` on separate rows only, so doubled points never meet a straight run.

The call in that test also discards what `triangulate_boundary_polygon` returns. The header promises true when the triangles and the polygon edges form a closed edge-manifold, and callers probably rely on that answer. As the test stands, the function could return false for every large rim and nothing would fail, because only the triangle list is compared.

I add the direction of the neighbours as one more field of `Shape`, called `lift`, with a default of 0.5. The five existing rows then need no change and build the same normals as before. A separate test for downward neighbours would have to repeat the whole rim construction. A plain flag for flipping the normals would also work, but a number replaces the literal 0.5 directly and keeps the same single call to `jitter(random)` per normal.

For an example, take the rim point at angle 0 with zero jitter. Today its normal is (1, 0, 0.5) normalised, with z about 0.447, which is about 1.11 radians from straight up. With `lift` at -2 the normal is (1, 0, -2) normalised, with z about -0.894, which is about 2.68 radians from straight up. Even with the jitter at its upper end, z before normalisation is -1.7 and the angle is still above 2.6 radians. That is past the 2 radians where a fold is cut to 0, so an upward triangle on a flat rim gets nothing from such a neighbour.

I use that value on a flat rim and on a folded rim. The third new row combines doubled points with the straight run, starting from 60 rim points. The run covers indices 11 to 19, and index 15 is a multiple of five, so one doubled point lies on the straight line itself. The new rows go to the end of the table. The shapes draw from what is probably one shared generator, so rows placed earlier would shift the random numbers of the existing shapes.

For the returned verdict I can expect true on every row, not just compare it with another call. A split of a span always uses an apex strictly between its ends, so in terms of point indices each polygon edge is used once and each chord twice. Doubled points do not change that, because they have different indices. I also check the count, which must be the number of points minus 2. The flat rim of 40 points gives 38 triangles, and the 60-point rim with doubling grows to 72 points and gives 70. Comparing the two lists alone would not catch both sides dropping the same span.

On the loop side, the present expectation names `f`, `f->next` and `f->next->next`, so it covers one triangle and involves no choice of diagonal. A cube built with `FaceStyle::Polygons` has four half-edges per side. Both diagonals of a unit square give equal areas and equal folds, so the lower apex should win. For a loop with vertex ids v0 to v3 I therefore expect {v0, v1, v3} and then {v1, v2, v3}. Starting one half-edge later makes v1 the first corner and gives {v1, v2, v0} and {v2, v3, v0}. Checking all four starts on all six sides pins down that the order follows the half-edge passed in.

For longer loops I do not want to write out an exact list. The caps of an eight-sided cylinder are regular, so many splits nearly tie and rounding in the coordinates may decide between them. Instead I collect the ids of each loop, translate every returned corner back to its position in the loop and ask `is_closed_triangulation` about the result. An id from outside the loop fails at the lookup, and a cap has to yield 6 triangles.

The rejection table already damages a twin, a face across and a next, and it has two cases for loops that do not end in time. The header names a missing origin in the same sentence, so I add that case on half-edge 1 with the full walk cap, like its neighbours. The expected answer is an empty list.

All of this stays within the test file, and no existing check is loosened. The main assumption is that the library and the reference recurrence also agree when the neighbours face down, and the header's description of the minimum supports that. If they differ there, the test exists to show it.

@@ -165,13 +165,18 @@
     double wave;     // height of the rim's wave
     bool repeated;   // every fifth point doubled
     bool collinear;  // a straight run of points
-  };
+    double lift = 0.5;  // mean z of the neighbours' normals before normalising
+  };
+  // New shapes go last: the earlier ones then keep their random numbers.
   const Shape shapes[] = {
       {"a flat rim", 40, 0.0, false, false},
       {"a wavy rim", 120, 0.8, false, false},
       {"a folded rim", 90, 3.0, false, false},
       {"a rim with doubled points", 60, 0.5, true, false},
       {"a rim with a straight run", 70, 0.4, false, true},
+      {"a flat rim whose neighbours face down", 40, 0.0, false, false, -2.0},
+      {"a folded rim whose neighbours face down", 90, 3.0, false, false, -2.0},
+      {"a rim with doubled points and a straight run", 60, 0.5, true, true},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -184,7 +189,9 @@
       // Points 11 to 19 lie on the line x = 5, so any three of them form a triangle of zero area.
       if (shape.collinear && i > 10 && i < 20) p = Vec3(5.0, -2.0 + 0.4 * i, 0.0);
       points.push_back(p);
-      normals.push_back(Vec3(std::cos(a), std::sin(a), 0.5 + jitter(random)).normalized());
+      // A lift of -2 turns the normal more than 2.6 radians away from straight up, beyond the 2
+      // radians at which a fold is cut to 0.
+      normals.push_back(Vec3(std::cos(a), std::sin(a), shape.lift + jitter(random)).normalized());
       // The normal is doubled with the point to keep both lists parallel. With 60 rim points this
       // adds 12 zero-length edges.
       if (shape.repeated && i % 5 == 0) {
@@ -193,7 +200,9 @@
       }
     }
     Triangles triangles;
-    triangulate_boundary_polygon(points, normals, triangles);
+    // Doubled points keep their own indices, so the result is closed for every shape.
+    EXPECT_TRUE(triangulate_boundary_polygon(points, normals, triangles));
+    EXPECT_EQ(triangles.size(), points.size() - 2);
     EXPECT_EQ(triangles, plain_triangulation(points, normals));
   }
 }
@@ -250,6 +259,53 @@
             (PolygonTriangle{f->origin->id, f->next->origin->id, f->next->next->origin->id}));
 }
 
+TEST(PolygonTriangulation, SquareLoopIsSplitFromTheHalfedgePassedIn) {
+  // Both diagonals of a cube side tie, so the first apex wins, counted from the start of the walk.
+  DequeMesh mesh;
+  build_deque_mesh(make_cube(1.0, FaceStyle::Polygons), mesh);
+  ASSERT_EQ(mesh.m_faces.size(), 6u);
+  for (std::size_t f = 0; f < mesh.m_faces.size(); ++f) {
+    SCOPED_TRACE(f);
+    const DequeHalfedge* start = mesh.m_faces[f].first;
+    for (int turn = 0; turn < 4; ++turn) {
+      const int v0 = start->origin->id;
+      const int v1 = start->next->origin->id;
+      const int v2 = start->next->next->origin->id;
+      const int v3 = start->next->next->next->origin->id;
+      const Triangles expected = {{v0, v1, v3}, {v1, v2, v3}};
+      EXPECT_EQ(triangulate_boundary_loop(start, mesh.m_halfedges.size()), expected);
+      start = start->next;
+    }
+  }
+}
+
+TEST(PolygonTriangulation, LongerLoopsAreClosedOverTheirOwnVertices) {
+  // The caps have eight half-edges. Their splits nearly tie, so only the closing is checked.
+  DequeMesh mesh;
+  build_deque_mesh(make_cylinder(2.0, 1.0, 8, FaceStyle::Polygons), mesh);
+  for (std::size_t f = 0; f < mesh.m_faces.size(); ++f) {
+    SCOPED_TRACE(f);
+    const DequeHalfedge* first = mesh.m_faces[f].first;
+    std::vector<int> loop;
+    const DequeHalfedge* h = first;
+    do {
+      loop.push_back(h->origin->id);
+      h = h->next;
+    } while (h != first);
+    Triangles triangles = triangulate_boundary_loop(first, mesh.m_halfedges.size());
+    ASSERT_EQ(triangles.size(), loop.size() - 2);
+    // From vertex ids back to positions in the loop, as the closing test expects them.
+    for (PolygonTriangle& triangle : triangles) {
+      for (int& corner : triangle) {
+        const auto at = std::find(loop.begin(), loop.end(), corner);
+        ASSERT_TRUE(at != loop.end());
+        corner = static_cast<int>(at - loop.begin());
+      }
+    }
+    EXPECT_TRUE(is_closed_triangulation(loop.size(), triangles));
+  }
+}
+
 TEST(PolygonTriangulation, BrokenLoopsAreRejected) {
   struct Case {
     const char* name;
@@ -260,6 +316,7 @@
   // cap can end it. The last case leaves the mesh whole: a tetrahedron has 12 half-edges, so the
   // cap becomes 2, too short for a loop of three.
   const Case cases[] = {
+      {"a half-edge without origin", [](DequeMesh& m) { m.m_halfedges[1].origin = nullptr; }, 0},
       {"a half-edge without twin", [](DequeMesh& m) { m.m_halfedges[1].twin = nullptr; }, 0},
       {"a twin without face", [](DequeMesh& m) { m.m_halfedges[1].twin->face = nullptr; }, 0},
       {"a missing next", [](DequeMesh& m) { m.m_halfedges[1].next = nullptr; }, 0},
